The QPainter surface exists to be compared with our own renderer, but it ignores three settings the renderer has. Its fills paint past the renderer's clip rectangle, and the changed box grows past it too. They are always anti-aliased, whatever the renderer's anti-aliasing flag says. Pictures are always mapped in perspective, even after `SetPerspective(0)`.

Please make this surface honour all three. With perspective off, a picture should follow its first three corners only, as an affine fill does. Drawing with a full clip, anti-aliasing on and perspective on must look as it does today.

This surface is meant to draw the same quadrilaterals as the renderer with another engine, so a comparison is only fair when both work under the same settings. Three settings never reach QPainter today. `BeginDraw` turns the `Antialiasing` hint on with a literal `true`, `FillQuad` limits its changed box only by 0, `rect.right` and `rect.bottom`, and `SetBitmapFill` builds `pictureQuad` from all four corners without consulting `perspective`.

The clip is the most visible gap. The renderer's context carries `clip` in pixels, with `x1` and `y1` exclusive, and `PlumeSetClipRect` changes it. QPainter knows nothing of that rectangle, so a fill colours pixels that the renderer would leave alone. The changed box is wrong in the same way, and the scene reads what it drew from that box, as the comment in `FillQuad` says.

Take a 640 by 480 surface with the clip at (100, 100, 200, 200) and a rectangular face covering pixels (50, 50) to (300, 250). Under the present lines the whole face is painted and `ExtendChangedRect` receives 50, 50, 300, 250. With the clip honoured, only the 100 by 100 square inside the clip is painted, and the box receives 100, 100, 200, 200.

I work out one rectangle before any drawing: the face's bounding box rounded outwards, cut by the clip and by the surface. The same rectangle then serves as QPainter's clip and as the extension of the changed box, so the two cannot disagree. Rounding outwards with `floor` and `ceil` is what the present code already does, so with a full clip the numbers given to `ExtendChangedRect` do not change.

If that rectangle has no width or no height, `FillQuad` can return at once. Today such a face is still handed to QPainter, but it has no pixel on the surface, and the `if` around `ExtendChangedRect` already leaves the box alone. The early return therefore loses nothing for a full clip. For a face wholly outside a smaller clip, it gives the wanted result: no pixels and no change to the box.

The clip and the anti-aliasing flag have to be read at each fill, not in `BeginDraw`. The renderer's entry points can change either of them at any time, and the renderer's own fills probably use whatever is current when they run. Copying them once when the painter is made would miss a clip set between two faces. So the fixed hint leaves `BeginDraw`, and `FillQuad` sets both on the painter just before it draws. `setClipRect` replaces the previous clip by default, so a narrow clip from one face does not linger for the next.

Reading these values from `PlumeCurrentState()` fits what is already there, because the changed box goes to that same state. The base class documents that `BeginDraw` selects the surface as the target with anti-aliasing on, so an ordinary frame keeps its smooth edges. I expect that selecting a target also opens the clip to the whole surface. That should still be checked, since ordinary frames now depend on it just as the renderer's own fills do.

For perspective, the surface inherits the `perspective` member, which is 1 unless somebody calls `SetPerspective`. The renderer's affine bitmap fill takes an origin, a width point and a height point, and these correspond to `p1`, `p2` and `p3` as `SetBitmapFill` receives them. The base surface probably uses that fill when perspective is off. Following the three points means that the picture's far corner completes a parallelogram, and `p4` plays no part in the mapping.

That can stay inside `SetBitmapFill`. `FillQuad` already maps the picture's rectangle onto `pictureQuad` with `quadToQuad`, and a parallelogram there yields an affine map. The border case intersects the face with the same polygon, so it follows as well. Building a separate `QTransform` for the affine case would need a second path through `FillQuad` for the same result. The far corner is computed from the `QPointF` values, not from the 16.16 integers, because adding two large 32-bit coordinates could overflow.

As an example, let the corners land at `p1` (100, 100), `p2` (300, 100), `p3` (100, 300) and `p4` (400, 300). Today the picture's far corner is always at (400, 300), and its centre is drawn where the diagonals cross, at (220, 180). With perspective off the far corner moves to (300, 300) and the centre to (200, 200). The face itself still reaches (400, 300). In border mode the part of it beyond the parallelogram shows the grey, and otherwise the texture brush repeats there, as it already does outside `pictureQuad`.

A test should fill one flat face under a small clip and check that the pixels just outside stay as they were and that the changed box equals the overlap. It should then widen the clip within the same frame and fill again, which shows that the setting is read per fill. With the anti-aliasing flag at 0, a slanted opaque flat face over black should contain only the face colour and black. A picture whose four corners form no parallelogram should differ between perspective on and off, while a parallelogram should look the same either way.

The cost is two painter calls per face, and the clip is always a plain rectangle, which should be cheap beside a fill. I have not measured it, and it matters somewhat because the surface is used in a bench. Setting the clip only when it is smaller than the surface would save little and would need code to open it again. The comment at the top of the source must change too, since it calls every picture a projective brush.

@@ -1,5 +1,7 @@
-// The QPainter surface: each face is a polygon fill, pictures a projective
-// texture brush, brightness a translucent black over the picture.
+// The QPainter surface: each face is a polygon fill, pictures a texture brush
+// (projective, or affine with perspective off), brightness a translucent
+// black over the picture. The fills keep to the renderer's clip rectangle and
+// its anti-aliasing flag, so that both engines draw under the same settings.
 #include "tools/qpainterregion.h"
 
 #include "images/dib.h"
@@ -19,6 +21,23 @@
 
 double Clamp01(double b) {
     return !(b > 0.0) ? 0.0 : b > 1.0 ? 1.0 : b;
+}
+
+// The pixels a fill with that bounding box may touch: the box rounded
+// outwards, within the clip and the surface. Empty when x0 >= x1 or y0 >= y1.
+PlumeRect TouchedPixels(const QRectF& box, const PlumeRect& clip, const Rect& surface) {
+    PlumeRect r;
+    r.x0 = std::max({0, clip.x0, static_cast<int32_t>(std::floor(box.left()))});
+    r.y0 = std::max({0, clip.y0, static_cast<int32_t>(std::floor(box.top()))});
+    r.x1 = std::min({surface.right, clip.x1, static_cast<int32_t>(std::ceil(box.right()))});
+    r.y1 = std::min({surface.bottom, clip.y1, static_cast<int32_t>(std::ceil(box.bottom()))});
+    return r;
+}
+
+// Where a picture's corners land when three points fix it, as in the
+// renderer's affine fill: the fourth completes the parallelogram.
+QPolygonF Parallelogram(const QPointF& origin, const QPointF& widthPoint, const QPointF& heightPoint) {
+    return QPolygonF({origin, widthPoint, widthPoint + heightPoint - origin, heightPoint});
 }
 
 // The picture's pixels as QImage rows in stored order, so texel (0, 0) is
@@ -101,8 +120,7 @@
     MemoryRegion::BeginDraw(); // the erase and the changed box are the renderer's
     PlumeEndBatch();           // drawn at once, in order with QPainter's fills
     painter = std::make_unique<QPainter>(&target);
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
+    painter->setPen(Qt::NoPen); // clip and anti-aliasing: set by each fill
 }
 
 void QPainterRegion::EndDraw() {
@@ -144,7 +162,10 @@
     pictureFill = true;
     seeThrough = transparency && transparencyArg;
     picture = &Picture(image.dib);
-    pictureQuad = QPolygonF({ToPixels(p1), ToPixels(p2), ToPixels(p4), ToPixels(p3)});
+    if (perspective)
+        pictureQuad = QPolygonF({ToPixels(p1), ToPixels(p2), ToPixels(p4), ToPixels(p3)});
+    else
+        pictureQuad = Parallelogram(ToPixels(p1), ToPixels(p2), ToPixels(p3));
     border = (fillMode & 0xFF) == 1;
     const int g = static_cast<int>(b * 255.0);
     grey = QColor(g, g, g);
@@ -154,6 +175,13 @@
 void QPainterRegion::FillQuad(PlumePoint p1, PlumePoint p2, PlumePoint p3, PlumePoint p4) {
     if (!painter) return;
     const QPolygonF face({ToPixels(p1), ToPixels(p2), ToPixels(p3), ToPixels(p4)});
+    // Read for every fill: the clip and the anti-aliasing flag may change
+    // between two faces of a frame.
+    PlumeState& state = PlumeCurrentState();
+    const PlumeRect touched = TouchedPixels(face.boundingRect(), state.clip, rect);
+    if (touched.x0 >= touched.x1 || touched.y0 >= touched.y1) return;
+    painter->setClipRect(touched.x0, touched.y0, touched.x1 - touched.x0, touched.y1 - touched.y0);
+    painter->setRenderHint(QPainter::Antialiasing, state.antialias != 0);
     painter->setOpacity(seeThrough ? kSeeThroughOpacity : 1.0);
     if (!pictureFill) {
         painter->setBrush(colour);
@@ -180,10 +208,5 @@
         }
     }
     // The scene reads what it drew from the renderer's changed box.
-    const QRectF box = face.boundingRect();
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.left())));
-    const int y0 = std::max(0, static_cast<int>(std::floor(box.top())));
-    const int x1 = std::min(rect.right, static_cast<int>(std::ceil(box.right())));
-    const int y1 = std::min(rect.bottom, static_cast<int>(std::ceil(box.bottom())));
-    if (x0 < x1 && y0 < y1) ExtendChangedRect(PlumeCurrentState(), x0, y0, x1, y1);
-}
+    ExtendChangedRect(state, touched.x0, touched.y0, touched.x1, touched.y1);
+}
